The lost-partition tests check the found list after one search of a freshly opened device. Searching a device that already lists finds is never checked for its results, so a list that doubles, or one that keeps old finds after the disk has gone, would pass. Please cover repeated searches: after one that ended, over one just started, and on a disk that went since. Entries handed out by an earlier search should stay readable. The found reports should also be checked one by one, not just by their number and final value.

`ExpectEveryVolumeFoundOnce` builds a disk, opens it, starts a single search and checks the list that this search leaves. The list starts out empty there, because the device has just been opened. Nothing in that helper can therefore tell a search that replaces the list from one that appends to it.

The device interface promises more than that. `ScanPartition` ends a search still running, empties the lost-partition list and starts a new one, and a store returned by `GetScanPartitionByIndex` stays valid while the device lives. The user of a recovery program may well press search twice, so this promise deserves a test that looks at results and not just at whether tasks end.

Take the disk with one FAT32 and one exFAT volume. If a second search forgot to empty the list, `GetScanPartitionCount` would return 4 after it instead of 2. With the present helper this goes unnoticed, because it never runs a second search. With the new test the count of 4 fails against `volumes.size()`, which is 2, right after the second search.

The report check has a smaller gap of the same sort. `CountFound` increments `calls` and overwrites `last`, and the helper compares both with the number found. Suppose two volumes are found and the callback is given 2 and then 2 again. `calls` is 2 and `last` is 2, so the present checks pass, although the first report should have said 1.

I close that gap inside the callback, where each value is still available. `++counts->calls` gives the ordinal of the current report, and a `foundCount` that differs from it increments `outOfTurn`. For the reports 2 and 2 the first call is out of turn and the second is not, so `outOfTurn` is 1 and the new expectation of 0 fails. For 1 and 2 it stays 0. This follows the callback's contract, which is to pass the number recorded so far in this run.

Storing all the values in a vector would also work, but the callback runs on the search thread and the struct uses atomics for that reason. One more atomic counter fits that design and needs no lock. The failure message loses the exact sequence, which I accept because `calls` and `last` are still there to narrow it down.

To check a second search as strictly as a first one, I need the result checks apart from the disk building. I split the helper: the part that waits for a search and inspects the list takes the device, the search, its counts, the volumes and what was recorded when they were made. `ExpectEveryVolumeFoundOnce` keeps its name and parameters and becomes a short caller, so the tests that use it need no change. Copying the loop into a new test would be the alternative, and the two copies would soon drift apart.

One detail of the split matters for compiling. `CreateFileSystem` takes the boot image as a plain `void*`, and the checking code hands it `boot.data()`. If `made` arrived as a const reference, `data()` would return a pointer to const and the call would not compile. I therefore pass `made` by non-const reference, while the device holder, the search and the counts can all be const.

The shared checks also gain one about the end of the list: asking for the entry at index `found` must give null. The interface states that a bad index returns null. It matters most after a repeated search, where a leftover entry behind a correct count is the kind of mistake I am looking for.

The new test goes through two ways of searching again. In the first, the initial search runs to its end and its list is checked in full before the second starts. In the second, the new search starts straight after the first, without any wait. The disk is small, so the first search may already be done by then. The expected result is the same either way, which keeps the case free of a timing assumption, and the trace text says only that the earlier search was just started.

Each search gets a `tagFoundCounts` of its own. With a shared one, reports from an interrupted first search would mix with those of the second, and `calls` could exceed the number found even though the program is right. The counts are declared before the searches, so they are destroyed after them and a callback cannot write to a counter that is gone.

When the first search was waited for, I keep the stores it listed and read their start sectors once the later searches are over. They must still equal the starts of the volumes, 63 for the FAT32 one. Should the device free those stores when it empties the list, a memory checker would report the read, and without one the value would probably be wrong. In the other case there is nothing dependable to keep, so the vector stays empty.

The last step makes the disk go from under the device with `PullOut` and searches a third time. That search must end in `kTaskFailed`, report nothing and leave a count of 0 and no entry at index 0. This state differs from that of a freshly opened device whose disk went, because here the list held two volumes a moment before. If a failed search left them in place, a caller would be shown partitions of a disk that is no longer there.

The new test needs the same disk layout as `ADiskThatWentEndsTheSearchButADamagedOneIsSearchedOn`, so the two-volume list moves into a small function that both use. The values stay exactly as they are: FAT32 from sector 63 to cylinder 5, exFAT from cylinder 7 for two cylinders. The comment about the damaged range stays beside the test that depends on it, and the function's own comment states the gap, so that whoever changes the layout knows it is wanted.

@@ -145,33 +145,31 @@
 }
 
 // Written from the search's side through CountFound, hence the atomics; calls counts the reports
-// and last keeps the most recent count.
+// and last keeps the most recent count. outOfTurn counts the reports that did not carry their own
+// place in the row: 1 for the first, 2 for the second and so on.
 struct tagFoundCounts {
     std::atomic<int> calls{0};
     std::atomic<int> last{0};
+    std::atomic<int> outOfTurn{0};
 };
 
-// Found callback: it counts one call, keeps the reported count and returns true every time.
+// Found callback: it counts one call, notes a count that is out of turn, keeps the reported count
+// and returns true every time.
 bool CountFound(IDRUnknown*, void* userData, int foundCount)
 {
     auto* counts = static_cast<tagFoundCounts*>(userData);
-    counts->calls++;
+    const int call = ++counts->calls;
+    if (foundCount != call) counts->outOfTurn++;
     counts->last = foundCount;
     return true;
 }
 
-// Builds the disk, runs one search to its end, and checks that exactly one partition is found per
-// volume, in list order, at its start and with its expected size and type.
-void ExpectEveryVolumeFoundOnce(const std::vector<tagVolume>& volumes, uint64_t diskSectors)
-{
-    CTestFolder folder;
-    std::vector<tagMadeVolume> made;
-    const std::string disk = MakeDisk(folder, diskSectors, volumes, made);
-    ASSERT_FALSE(disk.empty());
-    CDRRefPtr<IDRDevice> device = OpenImage(disk);
-    ASSERT_TRUE(device);
-    tagFoundCounts counts;
-    CDRRefPtr<IDRTaskCtrl> search = CDRRefPtr<IDRTaskCtrl>::Adopt(device->ScanPartition(&CountFound, &counts));
+// Waits for the device's newest search, which reports to counts, and checks that exactly one
+// partition is listed per volume, in list order, at its start and with its expected size and type.
+void ExpectSearchListsEveryVolumeOnce(const CDRRefPtr<IDRDevice>& device, const CDRRefPtr<IDRTaskCtrl>& search,
+                                      const tagFoundCounts& counts, const std::vector<tagVolume>& volumes,
+                                      std::vector<tagMadeVolume>& made)
+{
     ASSERT_TRUE(search);
     ASSERT_TRUE(search->Wait(kTarskInfinite));
     EXPECT_EQ(search->GetState(), kTaskFinished);
@@ -186,6 +184,8 @@
     // value must equal the number found.
     EXPECT_EQ(counts.calls.load(), found);
     EXPECT_EQ(counts.last.load(), found);
+    EXPECT_EQ(counts.outOfTurn.load(), 0) << "each report counts one more than the one before";
+    EXPECT_EQ(device->GetScanPartitionByIndex(found), nullptr) << "nothing is listed past the count";
     for (int i = 0; i < found; ++i) {
         // Found index i is checked against volume i, so each volume list must be sorted by start.
         const tagVolume& v = volumes[static_cast<size_t>(i)];
@@ -220,6 +220,29 @@
     }
 }
 
+// Builds the disk, opens it and checks one search of it.
+void ExpectEveryVolumeFoundOnce(const std::vector<tagVolume>& volumes, uint64_t diskSectors)
+{
+    CTestFolder folder;
+    std::vector<tagMadeVolume> made;
+    const std::string disk = MakeDisk(folder, diskSectors, volumes, made);
+    ASSERT_FALSE(disk.empty());
+    CDRRefPtr<IDRDevice> device = OpenImage(disk);
+    ASSERT_TRUE(device);
+    tagFoundCounts counts;
+    const auto search = CDRRefPtr<IDRTaskCtrl>::Adopt(device->ScanPartition(&CountFound, &counts));
+    ExpectSearchListsEveryVolumeOnce(device, search, counts, volumes, made);
+}
+
+// Two volumes for a disk of 10 cylinders, with cylinders 5 and 6 left empty between them.
+std::vector<tagVolume> FatAndExfatApart()
+{
+    return {
+        {"fat32", 63, 5 * kCylinder - 63, eWipe::None, kFileSystemFat32, 0},
+        {"exfat", 7 * kCylinder, 2 * kCylinder, eWipe::None, kFileSystemExfat, 0},
+    };
+}
+
 TEST(LostPartitionSearch, FindsVolumesAtCylinderStarts)
 {
     // FAT32 runs from sector 63 to cylinder 5 (80325), NTFS fills cylinders 5 and 6, and exFAT
@@ -274,6 +297,56 @@
     EXPECT_EQ(search->GetState(), kTaskFinished) << "a stopped search ends as searched, not failed";
 }
 
+// The found list is that of the newest search alone: a search started again, after one that ended
+// or over one just started, lists every volume once, and one of a disk that went lists nothing.
+// What an earlier search handed out can still be read while the device lives.
+TEST(LostPartitionSearch, EachNewSearchReplacesTheFoundList)
+{
+    const std::vector<tagVolume> volumes = FatAndExfatApart();
+    CTestFolder folder;
+    std::vector<tagMadeVolume> made;
+    const std::string disk = MakeDisk(folder, 10 * kCylinder, volumes, made);
+    ASSERT_FALSE(disk.empty());
+    for (const bool waited : {true, false}) {
+        SCOPED_TRACE(waited ? "after a search that ended" : "over a search just started");
+        CDRRefPtr<IDRDevice> device = OpenImage(disk);
+        ASSERT_TRUE(device);
+        // Each search has counts of its own, declared first so that they outlive the searches.
+        tagFoundCounts firstCounts;
+        tagFoundCounts secondCounts;
+        tagFoundCounts goneCounts;
+        const auto first = CDRRefPtr<IDRTaskCtrl>::Adopt(device->ScanPartition(&CountFound, &firstCounts));
+        ASSERT_TRUE(first);
+        std::vector<IDRInformation*> earlier;
+        if (waited) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSearchListsEveryVolumeOnce(device, first, firstCounts, volumes, made));
+            for (int i = 0; i < static_cast<int>(volumes.size()); ++i) {
+                earlier.push_back(device->GetScanPartitionByIndex(i));
+            }
+        }
+        const auto second = CDRRefPtr<IDRTaskCtrl>::Adopt(device->ScanPartition(&CountFound, &secondCounts));
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchListsEveryVolumeOnce(device, second, secondCounts, volumes, made));
+
+        // The disk goes while its volumes are listed; the next search must not leave them there.
+        const auto handle = CDRRefPtr<IDRFileHandle>::Adopt(device->GetFileHandle());
+        ASSERT_TRUE(handle);
+        ASSERT_TRUE(PullOut(*handle));
+        const auto gone = CDRRefPtr<IDRTaskCtrl>::Adopt(device->ScanPartition(&CountFound, &goneCounts));
+        ASSERT_TRUE(gone);
+        ASSERT_TRUE(gone->Wait(60000));
+        EXPECT_EQ(gone->GetState(), kTaskFailed);
+        EXPECT_EQ(goneCounts.calls.load(), 0);
+        device->LockScanPartition();
+        EXPECT_EQ(device->GetScanPartitionCount(), 0);
+        device->UnlockScanPartition();
+        EXPECT_EQ(device->GetScanPartitionByIndex(0), nullptr);
+
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(IntegerOf(earlier[i], kPartitionInfoStartSector), static_cast<long long>(volumes[i].start));
+        }
+    }
+}
+
 // Leak detection tells whether either outlives its last holder.
 TEST(LostPartitionSearch, DeviceAndSearchGoWhicheverIsReleasedFirst)
 {
@@ -316,10 +389,7 @@
 {
     // FAT32 ends at cylinder 5 and exFAT starts at cylinder 7, so the damaged range of cylinders 5
     // to 6 lies between them.
-    const std::vector<tagVolume> volumes = {
-        {"fat32", 63, 5 * kCylinder - 63, eWipe::None, kFileSystemFat32, 0},
-        {"exfat", 7 * kCylinder, 2 * kCylinder, eWipe::None, kFileSystemExfat, 0},
-    };
+    const std::vector<tagVolume> volumes = FatAndExfatApart();
     CTestFolder folder;
     std::vector<tagMadeVolume> made;
     // The disk is built once and reopened for each case, so every fault is set on a fresh device.
